The data rows for the expert-mode reply test are hard to read. Each is a `QTest::newRow` stream wrapped at odd points, and the values "internet" and "gprs" recur as bare literals, though they only mean that the block kept what it held. A reader has to compare columns to learn whether a reply fills the +APN block or is rejected with a box. Make each row say plainly which of the two it expects, and let kept values read as kept. Row names, order, reply lines and expected results must stay the same.

The rows of `reply_fills_block_or_explains_data` are all built the same way: `QTest::newRow(name)` followed by four streamed values, namely the reply line, the list of box texts, and what the apn and user rows show afterwards. Nothing at the point of use says which value is which. The meaning comes from the order of the columns, so anyone reading a row in the middle of the function has to go back to the column declarations first.

The layout makes this worse. Most chains do not fit the formatter's preferred shape, so the last value drops alone onto a second line, and the refusal rows spread over three or four lines. In "no permission", for example, the name, the reply, the box, "internet" and "gprs" take four lines, and the two values that matter least take up two of them.

The second problem is what "internet" and "gprs" stand for. They are not results of the reply at all; they are what the block holds before any reply arrives. The comment above the function has to explain this, because in the rows themselves "internet" looks just like "a.b" or "only", which are values taken from a reply. A kept value and a received value should look different where they are used.

When I sort the rows by outcome, nearly all of them fall into two groups. In one, the reply raises no box and at least one row takes a value from it. In the other, the reply raises exactly one box and both rows keep what they had. That is the distinction the test is about, and the present rows express it only indirectly, through `none` on one side and through the pair "internet" and "gprs" on the other.

So I want two small functions in the anonymous namespace, one per outcome. `add_filling_reply` takes the row name, the line and the two values expected afterwards, and supplies the empty box list itself. `add_rejected_reply` takes the row name, the line and the one box text, and supplies the two untouched values itself. Both still end in a single `QTest::newRow` chain with the same four values in the same order, so the test receives the same table.

The untouched values become `initial_apn` and `initial_user`. They are needed outside the rejected group as well, because a reply with a single value fills row 0 and leaves row 1 alone. Constants of type `const QString` at namespace scope are already normal in this program; `tracker_commands.h` keeps its command keys that way, so this adds no new style.

Take the line "+RESP:APN,only". At present its row streams `none`, "only" and "gprs", and only the comment above it says that "gprs" is kept. With the helper it becomes a call to `add_filling_reply` with "only" and `initial_user`. The table still holds an empty box list, "only" and "gprs", but the source now says that the second row was left alone.

Take "+RESP:APN,ERROR,PASSWORD" as the other case. Today the row spells out a `QStringList` around the refusal text and then "internet" and "gprs". Under the new form it is `add_rejected_reply` with the name, the line and the refusal text, and the helper stores a one-element list followed by "internet" and "gprs". The expected data is identical, and the name of the call tells the reader that nothing is filled.

One row belongs to neither group: "xx+RESP:APN,1" raises the parse-error box and still puts 1 into row 0. I could add a general helper with all five arguments, or give `add_rejected_reply` optional values, but either would blur the two plain outcomes for the sake of one reply. I prefer to leave this row as an explicit `QTest::newRow` chain, with `initial_user` for the kept row and a remark on why it is written out. The odd case then stands out, which is useful in itself.

I also considered keeping the chains and only naming the two constants. That would fix the meaning of the kept values but leave the wrapping and the unnamed columns. Function parameters also bring a small gain in safety: forgetting an argument stops compilation, whereas a chain that is one value short compiles and goes wrong only when the test runs. They do not guard against swapping apn and user, since both are `QString`, so the order still matters when writing a row.

There are a few details to watch. The Russian refusal texts keep their `QStringLiteral`, and the plain ASCII literals convert to `QString` implicitly, as `parse_error` already does. The local `none` loses its last use once the helper supplies the empty list, so it goes away, while `parse_error` stays because several rows share it. The comment above the function currently explains the two literals; it has to describe the two kinds of row instead, or it would refer to text that the rows no longer contain.

No new case is called for, because the behaviour under test does not move. What has to hold is that the table is the same as before: sixteen rows, with the same names in the same order, and with the same line, boxes and values in each. Keeping the names matters in practice, since a single data row can be selected by name on the command line of a Qt test. The existing comparisons then cover the rewritten rows just as they cover the present ones.

@@ -42,6 +42,25 @@
     return qobject_cast<QLineEdit*>(pages.page_list[0].commands[0].parameters[row].widget);
 }
 
+// What rows 0 and 1 of the +APN block show in a fresh window, and still show after a reply that
+// leaves them alone.
+const QString initial_apn = QStringLiteral("internet");
+const QString initial_user = QStringLiteral("gprs");
+
+// Adds a data row for a reply that raises no box; apn and user are what the block shows afterwards.
+void add_filling_reply(const char* name, const QString& line, const QString& apn,
+                       const QString& user)
+{
+    QTest::newRow(name) << line << QStringList() << apn << user;
+}
+
+// Adds a data row for a reply that raises one box, with the given text, and leaves the block as it
+// was.
+void add_rejected_reply(const char* name, const QString& line, const QString& box_text)
+{
+    QTest::newRow(name) << line << QStringList{box_text} << initial_apn << initial_user;
+}
+
 } // namespace
 
 // Runs once before all slots: the current directory is switched first, so the copied profile and
@@ -60,7 +79,8 @@
 }
 
 // Each row gives a reply line, the box texts expected in order, and what APN rows 0 and 1 show
-// afterwards; "internet" and "gprs" are what the block holds when a reply leaves it untouched.
+// afterwards. A reply either fills the block without a box or is rejected with one box and fills
+// nothing, and the helper that adds the row says which; a reply that does both is written out.
 void test_expert_replies::reply_fills_block_or_explains_data()
 {
     QTest::addColumn<QString>("line");
@@ -68,59 +88,42 @@
     QTest::addColumn<QString>("apn");
     QTest::addColumn<QString>("user");
 
-    const QStringList none;
     const QString parse_error = "Error parsing";
-    QTest::newRow("values") << "+RESP:APN,a.b,c" << none << "a.b"
-                            << "c";
-    // Only row 0 receives a value; the user row keeps "gprs".
-    QTest::newRow("fewer values than rows") << "+RESP:APN,only" << none << "only"
-                                            << "gprs";
+    add_filling_reply("values", "+RESP:APN,a.b,c", "a.b", "c");
+    // Only row 0 receives a value; the user row keeps its own.
+    add_filling_reply("fewer values than rows", "+RESP:APN,only", "only", initial_user);
     // Values beyond the block's two rows are dropped: c and d go nowhere.
-    QTest::newRow("more values than rows") << "+RESP:APN,a,b,c,d" << none << "a"
-                                           << "b";
-    QTest::newRow("empty values") << "+RESP:APN,," << none << ""
-                                  << "";
+    add_filling_reply("more values than rows", "+RESP:APN,a,b,c,d", "a", "b");
+    add_filling_reply("empty values", "+RESP:APN,,", "", "");
     // Without a comma the whole line is rejected with a parse-error box, and both rows keep their
     // values.
-    QTest::newRow("no comma") << "+RESP:APN" << QStringList{parse_error} << "internet"
-                              << "gprs";
+    add_rejected_reply("no comma", "+RESP:APN", parse_error);
     // The three ERROR kinds PASSWORD, PERMISSION and COMMAND each raise their own box and fill
     // nothing.
-    QTest::newRow("wrong password") << "+RESP:APN,ERROR,PASSWORD"
-                                    << QStringList{QStringLiteral("Неверный пароль")} << "internet"
-                                    << "gprs";
-    QTest::newRow("no permission")
-        << "+RESP:APN,ERROR,PERMISSION" << QStringList{QStringLiteral("Ошибка прав доступа")}
-        << "internet"
-        << "gprs";
-    QTest::newRow("unknown command")
-        << "+RESP:APN,ERROR,COMMAND" << QStringList{QStringLiteral("Неверная команда")}
-        << "internet"
-        << "gprs";
+    add_rejected_reply("wrong password", "+RESP:APN,ERROR,PASSWORD",
+                       QStringLiteral("Неверный пароль"));
+    add_rejected_reply("no permission", "+RESP:APN,ERROR,PERMISSION",
+                       QStringLiteral("Ошибка прав доступа"));
+    add_rejected_reply("unknown command", "+RESP:APN,ERROR,COMMAND",
+                       QStringLiteral("Неверная команда"));
     // Any other word after ERROR, or ERROR on its own, is read as an ordinary value and fills the
     // rows.
-    QTest::newRow("other error kind is a value") << "+RESP:APN,ERROR,BUSY" << none << "ERROR"
-                                                 << "BUSY";
-    QTest::newRow("error without kind is a value") << "+RESP:APN,ERROR" << none << "ERROR"
-                                                   << "gprs";
-    // Text before the head both raises the parse-error box and still fills row 0 with 1.
+    add_filling_reply("other error kind is a value", "+RESP:APN,ERROR,BUSY", "ERROR", "BUSY");
+    add_filling_reply("error without kind is a value", "+RESP:APN,ERROR", "ERROR", initial_user);
+    // Text before the head both raises the parse-error box and still fills row 0 with 1, so
+    // neither helper describes it.
     QTest::newRow("text before the head") << "xx+RESP:APN,1" << QStringList{parse_error} << "1"
-                                          << "gprs";
-    QTest::newRow("no colon") << "APN,1,2" << QStringList{parse_error} << "internet"
-                              << "gprs";
-    QTest::newRow("empty line") << "" << QStringList{parse_error} << "internet"
-                                << "gprs";
+                                          << initial_user;
+    add_rejected_reply("no colon", "APN,1,2", parse_error);
+    add_rejected_reply("empty line", "", parse_error);
     // The name stops at the second colon, so "APN:x" finds the APN block and 7 fills row 0.
-    QTest::newRow("second colon ends the name") << "+RESP:APN:x,7" << none << "7"
-                                                << "gprs";
+    add_filling_reply("second colon ends the name", "+RESP:APN:x,7", "7", initial_user);
     // A name with no block gets this box text, compared verbatim. Matching is case-sensitive, so
     // "apn" below finds nothing either.
-    QTest::newRow("unknown command name")
-        << "+RESP:NOSUCH,1" << QStringList{"No correspondig component found..."} << "internet"
-        << "gprs";
-    QTest::newRow("name is case-sensitive")
-        << "+RESP:apn,1" << QStringList{"No correspondig component found..."} << "internet"
-        << "gprs";
+    add_rejected_reply("unknown command name", "+RESP:NOSUCH,1",
+                       "No correspondig component found...");
+    add_rejected_reply("name is case-sensitive", "+RESP:apn,1",
+                       "No correspondig component found...");
 }
 
 // Builds a fresh window for each row. Any box titled like a tracker refusal must be critical,
